The info and question icons look glossy. Their discs carry a soft white highlight, and their symbols cast a faint shadow. The warning icon has neither: its triangle is a plain gradient with a rim, and the exclamation mark lies flat on it, so it does not look like part of the same set. Please give the warning triangle a matching highlight across its upper part, and give its mark a faint shadow below. The triangle's outline, base colours and rim, and the mark's position and weight, should stay as they are. The info and question icons must not change.

The three message-box icons are meant to read as one family, but the present code draws them in two styles. `drawDisc` puts a white highlight over its gradient, and `drawSymbol` puts a translucent shadow under the character. `drawWarningIcon` shares neither of these. It fills the rounded triangle with a vertical gradient, strokes the rim, then fills and strokes the mark in `0xff1c1c1c`. Nothing in it lightens the upper part of the triangle, and nothing separates the mark from the surface behind it.

The cause is structural. The highlight exists only as a gradient written inside `drawDisc` and used with `fillEllipse`, so a shape that is not an ellipse cannot reuse it. The shadow exists only in `drawSymbol`, which fills a path and has no notion of the extra weight that the warning mark gets from its stroke of 1.4. The warning icon therefore needs a highlight shape of its own, and a version of the symbol drawing that copes with a thickened character.

For the highlight I want to share the part that defines the look, which is white falling from an alpha of 0.30 to zero. I move that into `setSheenFill`, which takes the top and bottom of the fade. `drawDisc` calls it with `sheen.getY()` and `sheen.getBottom()` and still fills the same ellipse, so the disc receives the same colours over the same span. That keeps the info and question icons as they are, while a later change to the strength of the highlight reaches both shapes.

I considered turning the whole of `drawDisc` into a routine that accepts any path. That would also pull in the rim, which the disc and the triangle draw differently, and it would put the two finished icons at risk for little gain. Sharing only the fade is the smaller step.

The shape of the triangle's highlight needs some care. The disc's highlight starts 2.5 below the top of the disc, which leaves a strip of the base gradient showing. I want the same margin of 2.5 along the triangle's sides. Scaling a triangle about its centre of area does not give an even margin, because that point is generally not equally far from all three sides. The centre of the inscribed circle is, so scaling about that point moves each side inwards by the same distance.

With the present corners at (35, 2.5), (1.5, 65) and (68.5, 65), the base is 67 and the height is 62.5. Each slanted side is about 70.9, so the perimeter is about 208.8 and the inscribed circle has a radius of about 20.05. An inset of 2.5 therefore means a scale of about 0.875. The smaller triangle has its apex near y = 7.8, its base at y = 62.5 and its left corner near x = 5.7. These are the unrounded corners; I round them with a value of 6 where the body uses 7.

These calculations need the three corners together, so I gather them in a small struct, `IsoscelesTriangle`, which provides the centre of area, the inset and the rounded path. The name states the assumption behind the arithmetic, namely a level base with the apex above its middle, which the warning icon satisfies. The rounded body is still built by `addTriangle` with the corners in the same order and `createPathWithRoundedCorners (7.0f)`, so the silhouette does not move.

The fade runs from the apex of the smaller triangle to the centre of area, at about y = 44.2. On the disc the highlight has a height of 46 percent of the disc and so ends around the middle, and the centre of area is the natural counterpart for a triangle. I do not need to cut the highlight off there. Past its end a gradient keeps its last colour, which here is fully transparent white, so filling the whole smaller triangle changes nothing below that point.

A sample point shows the effect. At (28, 26), which lies inside the smaller triangle and probably clear of the mark, the base gradient has covered about 38 percent of the way from `0xffffd24a` to `0xfff39a1a`. Today that gives roughly red 250, green 189 and blue 56. With the highlight, white at an alpha of about 0.15 lies on top, and the result is roughly red 251, green 199 and blue 86. At y = 55 the highlight is transparent, so the colour there is the same before and after.

The shadow holds a trap. The obvious approach is to fill and stroke the mark in the shadow colour, shifted down, and then fill and stroke it in the ink. That is harmless for an opaque ink, but the shadow's alpha is `0x40`, about a quarter. Wherever fill and stroke overlap, the alpha would build up to about 0.44, and part of that darker band would show below the mark.

Stroking the shadow without filling it avoids this. The stroke reaches 0.7 to either side of the shifted outline. Any point of the shadow deeper than 0.7 inside the shifted character is at most 0.5 outside the character itself, since the shift is 1.2, and the thickened mark covers everything up to 0.7 outside. So the missing fill can never be seen. This holds as long as the line width is no smaller than the shift, and the comment on `drawThickenedSymbol` says so. A transparency layer would also work, but it costs an extra buffer and more code for the same picture.

Take a flat lower edge of the character at some height y. Today the thickened mark ends at y + 0.7 and the plain gradient begins directly below it. Under the new code the mark still ends at y + 0.7, and an even brown tint follows from there to y + 1.9. The drop of 1.2 is the one that `drawSymbol` already uses, so I give it a name, `shadowDrop`, and use it in both functions. The mark's ink, its line width of 1.4 and its centre near y = 45.2 all stay the same.

The drawing order in the warning icon follows the disc: gradient, highlight, rim, then symbol. The rim stays on top of both fills, so no highlight can tint it. The comment at the top of the file describes how the warning icon differs from the other two, so it has to mention the highlight and the shadow as well. The artwork generator pairs `drawWarningIcon` with `warning-icon.png`, so that image has to be regenerated before the plug-in shows the new look. Whether a build step does this still has to be checked.

A test should compare rendered pixels rather than internals. The info and question icons should match their earlier renderings exactly. For the warning icon, a point in the upper part of the triangle beside the mark should be lighter than the plain gradient, a point well below the centre of area and away from the mark should be unchanged, and the image corners should stay fully transparent. Just below the mark the pixels should be darker than the gradient, without a second, darker band. That last check is the one that catches a shadow which is both filled and stroked.

@@ -1,9 +1,10 @@
 /*
  * Paints the three message-box icons in code, each on its own transparent square image. The info
  * and question icons share one route: a glossy disc first, then a character from the bold face
- * laid over it with a shadow. The warning icon builds a rounded triangle instead and places a
- * thickened mark on it. All three turn their character into a path and centre it by its visible
- * shape, so they need a loaded bold face and do not use the regular one.
+ * laid over it with a shadow. The warning icon builds a rounded triangle instead, gives it the
+ * same kind of highlight and places a thickened mark with a shadow on it. All three turn their
+ * character into a path and centre it by its visible shape, so they need a loaded bold face and
+ * do not use the regular one.
  */
 #include "resources/images/Artwork.h"
 
@@ -38,6 +39,49 @@
         return juce::Image (juce::Image::ARGB, Artwork::iconSize, Artwork::iconSize, true);
     }
 
+    // How far below a symbol its shadow lies.
+    constexpr float shadowDrop = 1.2f;
+
+    // A triangle on a level base, with its apex above the middle of that base.
+    struct IsoscelesTriangle
+    {
+        juce::Point<float> apex, left, right;
+
+        // A third of the way up from the base.
+        juce::Point<float> centreOfArea() const
+        {
+            return { apex.x, left.y - (left.y - apex.y) / 3.0f };
+        }
+
+        // Moves every side inwards by the same distance. Scaling about the centre of the inscribed
+        // circle does that, because this point is equally far from all three sides.
+        IsoscelesTriangle insetBy (float distance) const
+        {
+            const auto base = right.x - left.x;
+            const auto perimeter = base + 2.0f * apex.getDistanceFrom (left);
+            // The circle's radius is twice the area divided by the perimeter.
+            const auto radius = base * (left.y - apex.y) / perimeter;
+            const auto scale = (radius - distance) / radius;
+            const auto shrink = juce::AffineTransform::scale (scale, scale, apex.x, left.y - radius);
+            return { apex.transformedBy (shrink), left.transformedBy (shrink), right.transformedBy (shrink) };
+        }
+
+        juce::Path withRoundedCorners (float cornerRadius) const
+        {
+            juce::Path corners;
+            corners.addTriangle (apex, right, left);
+            return corners.createPathWithRoundedCorners (cornerRadius);
+        }
+    };
+
+    // Selects the fill for a glossy highlight. The white reaches zero alpha at the bottom, so the
+    // lower edge of the highlight does not show as a line.
+    void setSheenFill (juce::Graphics& g, float top, float bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.30f), top,
+                                                           juce::Colours::white.withAlpha (0.0f), bottom));
+    }
+
     // A glossy disc: a vertical gradient from the light tone to the base tone, a rim a shade
     // darker, and a soft highlight across the upper half.
     void drawDisc (juce::Graphics& g, juce::Colour light, juce::Colour base, juce::Colour rim)
@@ -54,10 +98,7 @@
         const auto sheen = disc.reduced (disc.getWidth() * 0.16f, 0.0f)
                                .withTrimmedTop (2.5f)
                                .withHeight (disc.getHeight() * 0.46f);
-        // The white reaches zero alpha at the bottom of the highlight, so its lower edge does not
-        // show as a line.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.30f), sheen.getY(),
-                                                           juce::Colours::white.withAlpha (0.0f), sheen.getBottom()));
+        setSheenFill (g, sheen.getY(), sheen.getBottom());
         g.fillEllipse (sheen);
 
         // Drawn last so that it covers the edges of both fills. The line is centred on its
@@ -74,9 +115,24 @@
         // The shadow has to go first: the symbol then covers all but the sliver that the downward
         // shift of 1.2 exposes.
         g.setColour (shadow);
-        g.fillPath (symbol, juce::AffineTransform::translation (0.0f, 1.2f));
+        g.fillPath (symbol, juce::AffineTransform::translation (0.0f, shadowDrop));
         g.setColour (ink);
         g.fillPath (symbol);
+    }
+
+    // A symbol made heavier by half of lineWidth on every side, with the same kind of shadow. The
+    // shadow is only stroked: it is translucent, so a fill would darken the band where the two
+    // overlap. The symbol hides the unfilled inside as long as lineWidth is at least shadowDrop.
+    void drawThickenedSymbol (juce::Graphics& g, const juce::Path& symbol, float lineWidth,
+                              juce::Colour ink, juce::Colour shadow)
+    {
+        const juce::PathStrokeType edge (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        g.setColour (shadow);
+        g.strokePath (symbol, edge, juce::AffineTransform::translation (0.0f, shadowDrop));
+        g.setColour (ink);
+        g.fillPath (symbol);
+        g.strokePath (symbol, edge);
     }
 }
 
@@ -119,36 +175,37 @@
 
         // With a size of 70 the corners lie at (35, 2.5), (1.5, 65) and (68.5, 65). The margins
         // leave room for the outline, which extends 0.6 beyond the path.
-        const juce::Point<float> apex { size * 0.5f, 2.5f };
-        const juce::Point<float> left { 1.5f, size - 5.0f };
-        const juce::Point<float> right { size - 1.5f, size - 5.0f };
-
-        juce::Path corners;
-        corners.addTriangle (apex, right, left);
-        const auto triangle = corners.createPathWithRoundedCorners (7.0f);
+        const IsoscelesTriangle triangle { { size * 0.5f, 2.5f },
+                                           { 1.5f, size - 5.0f },
+                                           { size - 1.5f, size - 5.0f } };
+        const auto body = triangle.withRoundedCorners (7.0f);
 
         // The gradient takes its ends from the unrounded corners, 2.5 and 65, so it spans the
         // triangle's full height.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffffd24a), apex.y,
-                                                           juce::Colour (0xfff39a1a), left.y));
-        g.fillPath (triangle);
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffffd24a), triangle.apex.y,
+                                                           juce::Colour (0xfff39a1a), triangle.left.y));
+        g.fillPath (body);
+
+        // The highlight fades out at the centre of area, much as the disc's does at its middle.
+        // Below that the gradient keeps its last colour, which is fully transparent, so the lower
+        // part of the triangle stays as it is.
+        const auto sheen = triangle.insetBy (2.5f);
+        setSheenFill (g, sheen.apex.y, triangle.centreOfArea().y);
+        g.fillPath (sheen.withRoundedCorners (6.0f));
 
         g.setColour (juce::Colour (0xffcf7c0c));
-        g.strokePath (triangle, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+        g.strokePath (body, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
 
         // The mark sits at the triangle's centre of area, a third of the way up from its base.
-        const auto markCentre = juce::Point<float> (size * 0.5f, left.y - (left.y - apex.y) / 3.0f + 1.0f);
+        const auto markCentre = triangle.centreOfArea().translated (0.0f, 1.0f);
         // The centre above works out as 65 - 62.5 / 3 + 1, about y = 45.2; the added 1 sets the
         // mark slightly below the centre of area.
         const auto font = juce::Font (faces.bold).withHeight (54.0f);
 
         // The face's mark is drawn for text; a warning wants it a little heavier.
-        const auto mark = textOutlineCentredOn ("!", font, markCentre);
-        g.setColour (juce::Colour (0xff1c1c1c));
-        g.fillPath (mark);
-        // Stroking the outline in the colour of the fill adds 0.7 on every side, half the line
-        // width, and leaves the mark centred where it was.
-        g.strokePath (mark, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The line width of 1.4 adds 0.7 on every side and leaves the mark centred where it was.
+        drawThickenedSymbol (g, textOutlineCentredOn ("!", font, markCentre), 1.4f,
+                             juce::Colour (0xff1c1c1c), juce::Colour (0x406e3c08));
         return image;
     }
 }
